A child process started by the test support takes a copy of every inheritable handle that the test process has open at that moment, not just its three standard streams. When two tests or threads start children at the same time, one child can end up holding the other's files or the reading end of the other's closed pipe. That pipe then stays whole, and the write that was meant to fail goes through. A child should inherit its own standard input, output and error and nothing else, so that children started side by side cannot disturb each other.

The constructor calls CreateProcessW with handle inheritance set to TRUE, which it needs because the standard streams are passed through STARTF_USESTDHANDLES. That switch is all or nothing: the child receives a copy of every handle in the test process that is marked inheritable, whoever opened it. The startup structure names three handles as streams, but naming them does not limit what else goes across.

With one child started at a time this does little harm, and the closed-pipe case takes care of its own child by closing the reading end before CreateProcessW. That care does not reach a child started from another thread. Between CreatePipe and CloseHandle the reading end is open and inheritable, and a CreateProcessW call elsewhere in the process can copy it in that window. A load test starts a number of zav processes at once; whether it does so from several threads still has to be checked, but nothing in the constructor makes that safe today.

Take child A with Output::closed_pipe and child B with Output::file, started on two threads. Thread A returns from CreatePipe, thread B runs CreateProcessW, and then thread A closes read_end. Under the present lines B holds a copy of the reading end for as long as it lives, so A's first write lands in the pipe buffer and succeeds, and A probably exits as if its output were fine. With the inheritance narrowed, B receives only its own three handles. Closing read_end then removes the last reader, and A's write fails as the test intends.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the listed handles are copied. I prefer this to a mutex around the constructor, which would put the starts one after another, retry pauses included, and would still pass on inheritable handles opened by other code. Creating the reading end non-inheritable would mend the pipe but leave the stream files leaking from one child to the next.

The list needs some care, so it gets a small class of its own, InheritList. InitializeProcThreadAttributeList is called first with a null list to learn the size, and that call is expected to fail, so its result is ignored. The second call fills the storage, and its failure is reported through fail. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list. For the same reason the class cannot be copied. If the update fails, the destructor does not run, so the constructor deletes the list itself, after saving the error code.

In the constructor of Child, the list has to outlive the CreateProcessW call, retries included, so it is a local declared before the loop. I keep the name startup as a reference to the StartupInfo member, so the lines that set the flags and stream handles stay as they are. Two details matter here: cb must be the size of the extended structure, and the extended flag must be passed, since otherwise the attribute list is not read. Every listed handle must itself be inheritable. The pipe's writing end is, and the handles for the files have to be as well, or they could not serve as standard streams now.

The comment in the closed-pipe case says that a copy inherited by the child would keep the pipe whole. The child no longer inherits that end even while it is open, so the comment has to give the reason that remains. CloseHandle(read_end) stays where it is, because the test process's own copy would keep the pipe whole just as well.

A test could open an extra inheritable pipe, start a stalled child, close its own writing end and expect the reading end to report a broken pipe while the child still runs. Under the present lines the child's copy of the writing end would keep that read waiting. A test of this sort says more than racing two threads, whose outcome depends on timing. For callers, a new failure in setting up the list appears as the same std::runtime_error that the constructor already documents.

@@ -11,6 +11,8 @@
 #include "support/child.hpp"
 #include "utf8_path.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -52,6 +54,37 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The only handles a child inherits, as the attribute list that CreateProcessW reads.
+class InheritList {
+public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The first call fails by design: it only reports the size a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+            fail("InitializeProcThreadAttributeList", GetLastError());
+        }
+        // The list keeps a pointer to the handles, not a copy, so they are a member here.
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            fail("UpdateProcThreadAttribute", error);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
 };
 
 // A file opened for the child, inheritable.
@@ -178,8 +211,8 @@
         if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) {
             fail("CreatePipe", GetLastError());
         }
-        // Both ends were created inheritable, so the reading end must be closed before
-        // CreateProcessW; a copy inherited by the child would keep the pipe whole.
+        // Any open copy of the reading end would keep the pipe whole. This closes the only one: a
+        // child started meanwhile on another thread inherits its own three streams alone.
         CloseHandle(read_end); // the reader is gone before the child writes a byte
         output.reset(write_end);
         break;
@@ -195,8 +228,11 @@
         command_line += quoted(wide(arg));
     }
     std::wstring block = environment_block(plan.env);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritList inherited(std::array{input.get(), output.get(), errors.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended; // the whole structure, as the extended flag below requires
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
@@ -205,10 +241,12 @@
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW may write to the command line, so it gets a modifiable buffer. Handle
         // inheritance must be on for the standard streams, and the Unicode flag tells it that the
-        // block holds wide characters.
+        // block holds wide characters. The extended flag makes it read the attribute list, which
+        // narrows the inheritance to those streams.
         if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                           &startup, &info) != 0) {
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           block.data(), nullptr, &startup, &info) != 0) {
             break;
         }
         const DWORD error = GetLastError();
